Init on KOVStepXMLKinematicsRepresentation only works properly once per object. A second call with another list adds to what the first call left: mechanisms of the earlier list are still returned, an association present in both lists appears twice, and validation properties already read for a product are still answered from the earlier part view. After a successful Init, the object should describe exactly the list it was last given, and a product found only in an earlier list should be refused like any unknown one. A null list should still return E_INVALIDARG and leave the object as it was.

Three members together describe one list of associations, but Init treats them differently. The loop pushes each handle onto `_mechanisms`, assigns into `_partViews` by product id, and never touches `_properties`, where GetVPFromNode keeps the properties it has read. On a fresh object this is correct. On an object that has already been initialised, `_mechanisms` grows, `_partViews` becomes a union of both lists in which the newer entry wins, and `_properties` still holds what was read under the older list.

Take Init with a list holding association A, then Init with a list holding association B, where both report product id "P1" and have different part views. Today GetKinematicsMechanisms returns two mechanisms, A's and B's. If a property of "P1" was successfully read between the two calls, GetVPFromNode finds the entry in `_properties` and answers from A's part view, although `_partViews` already points to B's. With the new code the list has one mechanism, B's, and the next request for "P1" reads B's part view.

The second example is the same list, holding only A, passed twice. The `seen` set is local to Init, so it catches repeats within one call but not across calls, and today the object ends up with two mechanisms for A. Making `seen` a member would stop that duplicate, but A would still be there after a later list that omits it, so the set is not the right place for the fix. Replacing the whole content handles both cases, and the count is one after the second call.

The obvious way to replace is to clear the three members at the top of Init and keep the loop as it is. I don't want that, because a mechanism keeps the node tree alive while it is held. If the old mechanisms hold the last references to the tree, and the new list points to nodes of that same tree, clearing first frees the nodes that the loop is about to read. Building the new mechanisms first means that they hold the tree before the old ones let it go. It also means that an exception thrown while the list is being read leaves the previous content intact.

So the loop collects into a local RepresentationContent, and ReadAssociation does the work for a single association: it makes the mechanism, asks for its product id, and records the part view and the handle. Once the loop is done, Init swaps the vector and the map with the members and clears `_properties`. The old handles sit in the local object after the swap and are released when Init returns, by which time the members already agree with each other. I clear `_properties` entirely rather than only for changed products, because a part view that keeps its address is simply read again at the next request, which is cheap and needs no comparison.

Several rules inside one list stay as they are. Null entries and repeats are skipped, an association whose product id cannot be read is filed under the empty id, and the last part view listed for a product wins. A null list is still refused before any member is touched, so a failed call does not lose earlier content. An empty list is valid and now leaves an empty representation, whereas today it changes nothing.

Two effects are noticeable to callers. A product that only an earlier list contained is no longer in `_partViews` or `_properties`, so GetVPFromNode returns E_INVALIDARG for it, provided that the options ask for these properties at all. Handles that a caller copied through GetKinematicsMechanisms before the second Init have their own references, so those mechanisms remain usable. I state both points in comments where they apply.

A test should initialise one object with two different lists and check that only the second list's mechanisms come back, then pass the same list twice and check that the count does not grow. Another should read a property of a shared product before the second Init and expect the newer value afterwards, with E_INVALIDARG for a product that was dropped. A last one should call Init with null after a successful Init and expect the mechanisms to be unchanged.

@@ -1,32 +1,57 @@
 // The kinematics representation: its mechanisms, and the validation properties of their products' part views.
 #include "KOVStepXMLKinematicsRepresentation.h"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "KOVStepXMLKinematicsMechanism.h"
 #include "KOVStepXMLServices.h"
 
+namespace {
+
+// What one list of associations yields, collected apart from the representation's members.
+struct RepresentationContent {
+  std::vector<KOVIExchangeKinematicsMechanism_var> mechanisms;
+  std::map<KOVUnicodeString, KOVStepXMLNode*> partViews;
+};
+
+// Adds the mechanism of one association and the part view of its product.
+void ReadAssociation(KOVStepXMLNode* association, RepresentationContent& content) {
+  KOVVar<KOVStepXMLKinematicsMechanism> mechanism;
+  mechanism.Attach(new KOVStepXMLKinematicsMechanism(association));
+  KOVUnicodeString productId;
+  if (FAILED(mechanism->GetProductId(productId))) productId = KOVUnicodeString();
+  // When several associations share a product, the part view of the last one listed stays.
+  content.partViews[productId] = mechanism->GetPartView();
+  KOVIExchangeKinematicsMechanism_var handle;
+  if (mechanism->QueryInterface(KOVIExchangeKinematicsMechanism::ClassIID(), handle.Out()) == S_OK && handle)
+    content.mechanisms.push_back(handle);
+}
+
+}  // namespace
+
 // Builds one mechanism object per distinct association and answers validation property requests by
 // product id. Init must run first: it fills the list of mechanisms and, beside it, a map from
 // product id to part view. GetVPFromNode finds the part view through that map, reads its
-// properties on the first request for the product and keeps them for later ones.
+// properties on the first request for the product and keeps them until the next Init, which
+// replaces the content of the one before.
 HRESULT KOVStepXMLKinematicsRepresentation::Init(const std::vector<KOVStepXMLNode*>* associations) {
   if (!associations) return E_INVALIDARG;
+  RepresentationContent content;
   std::unordered_set<const KOVStepXMLNode*> seen;
   for (KOVStepXMLNode* association : *associations) {
     // Skips null entries and repeats; insert reports false in second when the same node address
     // was met before.
     if (!association || !seen.insert(association).second) continue;
-    KOVVar<KOVStepXMLKinematicsMechanism> mechanism;
-    mechanism.Attach(new KOVStepXMLKinematicsMechanism(association));
-    KOVUnicodeString productId;
-    if (FAILED(mechanism->GetProductId(productId))) productId = KOVUnicodeString();
-    // When several associations share a product, the part view of the last one listed stays.
-    _partViews[productId] = mechanism->GetPartView();
-    KOVIExchangeKinematicsMechanism_var handle;
-    if (mechanism->QueryInterface(KOVIExchangeKinematicsMechanism::ClassIID(), handle.Out()) == S_OK && handle)
-      _mechanisms.push_back(handle);
+    ReadAssociation(association, content);
   }
+  // The former mechanisms go only when content does: they may be all that kept the tree of the
+  // associations alive until the new mechanisms held it.
+  _mechanisms.swap(content.mechanisms);
+  _partViews.swap(content.partViews);
+  _properties.clear();
   return S_OK;
 }
 
@@ -36,7 +61,8 @@
 
 HRESULT KOVStepXMLKinematicsRepresentation::GetKinematicsMechanisms(
     std::vector<KOVIExchangeKinematicsMechanism_var>& mechanisms) {
-  // Replaces the caller's list, whereas the mechanism's GetKinematicsJoints appends to it.
+  // Replaces the caller's list, whereas the mechanism's GetKinematicsJoints appends to it. The
+  // copied handles hold their mechanisms themselves, so they outlast a later Init.
   if (&mechanisms != &_mechanisms) mechanisms = _mechanisms;
   return S_OK;
 }
@@ -56,6 +82,7 @@
   const KOVUnicodeString& productId = *static_cast<const KOVUnicodeString*>(node);
   auto cached = _properties.find(productId);
   if (cached == _properties.end()) {
+    // Knows the products of the last Init alone: one that only an earlier list had is refused.
     auto view = _partViews.find(productId);
     if (view == _partViews.end()) return E_INVALIDARG;
     std::map<int, KOVUnicodeString> read;
